The PCA9541 window tests spell out the same sequence by hand each time they read a register: click Read, fetch the display text, then test a list of check boxes. The lists repeat. A failed box check does not say which box was wrong, and several reads are checked only in part, for example BUSLOST without the rest of the status. The tests that check what a register read shows should state that briefly, and should compare both the display and the known indicators with the expected byte. No existing check may be lost.

The tests drive a window that shows each chip register twice: as a hex display such as edtReg2, and as a set of check boxes that stand for its bits. After a Read click both should show the byte that is held. The present checks treat these as unrelated facts, so each test clicks btnReadReg0 or one of its siblings, fetches the text, and then names boxes one by one.

The clearest repetition is in the register 0 checks. The list of chbBusLostMsk, chbBusOKMsk, chbBusInitMsk and chbIntMsk is written out twice, once to require that all four are ticked and once to require that none is. The register 2 check has the same shape again, with four names in a loop and two more in a negated condition. A reader has to translate C5 into box names to see that these lines agree with the display check above them.

The loops also report poorly. QVERIFY(ticked(rig.w, box)) prints its expression when it fails, and that expression contains the variable box, not the name it held. If chbBusOK were wrong, the message would be the same as for chbIntIn. The combined condition on chbBusLost and chbBusInitReg2 has a similar fault, because it does not tell which half was false.

Writing the sequence by hand has also led to uneven coverage. After register 0 is cleared, the boxes are checked but the display is not. After the other master takes the bus, the read of register 2 checks only chbBusLost. After the refused read of register 2, only the display is compared with C5, and the boxes could have changed without any check noticing.

I want two small helpers next to Rig. readReg clicks the Read button of a register and returns the text of that register's display. indicated returns the byte formed by the ticked boxes of a register, using a table that gives each box its register and its bit. A test then compares both results with the same value, which is what the window is supposed to guarantee.

Take the status byte C5. Under the present lines the test compares edtReg2 with "C5", loops over chbNMyTest, chbMyTest, chbBusOK and chbIntIn, and rejects two more boxes. In the table those four boxes carry 0x80, 0x40, 0x04 and 0x01, which make 0xC5, while chbBusLost and chbBusInitReg2 carry 0x08 and 0x02. Because the bits of one register are distinct, indicated can only give 0xC5 when exactly those four boxes are ticked. One comparison therefore demands the same as the three statements it replaces.

If chbBusOK stayed clear by mistake, the present loop would stop with an unnamed box. The new comparison would have 0xC1 on one side and 0xC5 on the other, and the missing 0x04 leads straight to the box. QCOMPARE prints such numbers in decimal, which is slightly less handy, but it still identifies the difference. I keep the result numeric because device.value() is compared with literals such as 0x0Au in the same way.

The second example is the lost bus. With setOtherMaster(0x01) and nothing set by this master, the status register holds only the latched BUSLOST bit, 0x08. Today a window that ticked chbBusLost and also chbBusOK would pass. With the new lines the display must be "08" and the boxes must give 0x08, so the extra tick would produce 0x0C and fail. The value follows from the chip model, where BUSOK needs the two masters' BUSON bits to differ and INTIN needs INT_IN low.

I considered one helper that does the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the calling test would carry on. Returning values keeps each comparison in the test that owns it, with its own line number and an immediate stop. I also considered sharing only the lists of box names, but that would still leave the reader to translate bytes into names.

The window keeps its own pairs of indicator and bit, but they are private. Even if they were reachable, building the expectation from them would make the tests agree with any mistake in that table. The test therefore needs its own table, and the bit positions come from the register description of the simulated chip. Register 1 gets only the four boxes that this file already works with, so indicated is complete for registers 0 and 2 but not for register 1. The comment on the table should say so. The register 1 value checked in these tests is 0x02, which is chbNMyGrab and lies within those four.

readReg has a side effect and is used as an argument of QCOMPARE. That is acceptable here, since the macro passes the argument to a function and evaluates it once, and the existing sent() already empties the frame log in the same position. The order still matters for status checks: the click has to come before rig.status(), so the comparison with readReg stands before the comparison with statusText(Status::DataNack).

The count of one frame after register 0 is cleared must survive as well. The frames from WriteByte are dropped before the read, readReg clicks exactly once, and indicated only looks at check boxes. The count therefore still shows that updating four boxes under Auto Write sends no write. In the test of the held registers, control and status are captured before any read, and that has to stay so, because reading register 2 clears the latched bits.

That test currently clicks all three Read buttons in a loop and then compares the display of register 0 alone. I replace the loop with three comparisons, one per display, keep the three device.value() checks, and compare the boxes with the held values. A mismatch in register 0 will now end the test before the other two reads, which is the usual behaviour of these macros. The refused read that follows gains a check that the boxes still give 0x0A, although the chip itself holds 0x03 by then.

One comment refers to an earlier read "at 614", a number that means nothing to someone reading the test. Since I am rewriting the read below it, I reword the comment to name the earlier read of register 2. The comment on the refused status read also has to change, because it speaks only of edtReg2 while the check will cover the indicators too. None of this touches the window or the chip model, and every expected value follows from their present behaviour.

@@ -38,6 +38,44 @@
     QStringList sent() { return hexFrames(frames()); }
     int count() { return static_cast<int>(frames().size()); }
 };
+
+// The indicators these tests check, each with its register and the bit it shows: all of
+// registers 0 and 2, and of register 1 the ones the tests work with.
+const struct {
+    int reg;
+    const char* box;
+    std::uint32_t bit;
+} indicatorBits[] = {
+    {0, "chbBusLostMsk", 0x08},
+    {0, "chbBusOKMsk", 0x04},
+    {0, "chbBusInitMsk", 0x02},
+    {0, "chbIntMsk", 0x01},
+    {1, "chbMyTestOn", 0x40},
+    {1, "chbMyOnOff", 0x04},
+    {1, "chbNMyGrab", 0x02},
+    {1, "chbMyGrab", 0x01},
+    {2, "chbNMyTest", 0x80},
+    {2, "chbMyTest", 0x40},
+    {2, "chbBusLost", 0x08},
+    {2, "chbBusOK", 0x04},
+    {2, "chbBusInitReg2", 0x02},
+    {2, "chbIntIn", 0x01},
+};
+
+// Clicks the Read button of register `reg`; returns what its display shows afterwards.
+QString readReg(const QWidget* w, int reg) {
+    control<QAbstractButton>(w, QStringLiteral("btnReadReg%1").arg(reg))->click();
+    return text(w, QStringLiteral("edtReg%1").arg(reg));
+}
+
+// The byte that the ticked indicators of register `reg` make up.
+std::uint32_t indicated(const QWidget* w, int reg) {
+    std::uint32_t bits = 0;
+    for (const auto& row : indicatorBits)
+        if (row.reg == reg && ticked(w, row.box))
+            bits |= row.bit;
+    return bits;
+}
 } // namespace
 
 class Pca9541WindowTest : public QObject {
@@ -115,33 +153,27 @@
     // that frame.
     rig.w->WriteByte(0x00, 0x0F);
     rig.frames();
-    click(rig.w, "btnReadReg0");
-    QCOMPARE(text(rig.w, "edtReg0"), QStringLiteral("0F"));
-    for (const char* box : {"chbBusLostMsk", "chbBusOKMsk", "chbBusInitMsk", "chbIntMsk"})
-        QVERIFY(ticked(rig.w, box));
+    QCOMPARE(readReg(rig.w, 0), QStringLiteral("0F"));
+    QCOMPARE(indicated(rig.w, 0), 0x0Fu);
     // Clearing register 0 and dropping the frame leaves only the read for the count below.
     rig.w->WriteByte(0x00, 0x00);
     rig.frames();
-    click(rig.w, "btnReadReg0");
-    for (const char* box : {"chbBusLostMsk", "chbBusOKMsk", "chbBusInitMsk", "chbIntMsk"})
-        QVERIFY(!ticked(rig.w, box));
+    QCOMPARE(readReg(rig.w, 0), QStringLiteral("00"));
+    QCOMPARE(indicated(rig.w, 0), 0x00u);
     // The read ticked and unticked four boxes with Auto Write on, yet sent no write.
     QCOMPARE(rig.count(), 1); // reads only, with Auto Write on
     // Status C5: both test bits, the downstream bus on, INT_IN low.
     rig.selector().setOtherMaster(0x40);
     rig.w->WriteByte(0x01, 0x44);
     rig.selector().setPin("INT_IN", false);
-    click(rig.w, "btnReadReg2");
-    QCOMPARE(text(rig.w, "edtReg2"), QStringLiteral("C5"));
-    for (const char* box : {"chbNMyTest", "chbMyTest", "chbBusOK", "chbIntIn"})
-        QVERIFY(ticked(rig.w, box));
-    QVERIFY(!ticked(rig.w, "chbBusLost") && !ticked(rig.w, "chbBusInitReg2"));
+    QCOMPARE(readReg(rig.w, 2), QStringLiteral("C5"));
+    QCOMPARE(indicated(rig.w, 2), 0xC5u);
     // A failed read changes nothing.
     rig.chip->refused = {0x02};
-    // INT_IN changes, but the refused read leaves edtReg2 at C5.
+    // INT_IN changes, but the refused read leaves the display and the indicators at C5.
     rig.selector().setPin("INT_IN", true);
-    click(rig.w, "btnReadReg2");
-    QCOMPARE(text(rig.w, "edtReg2"), QStringLiteral("C5"));
+    QCOMPARE(readReg(rig.w, 2), QStringLiteral("C5"));
+    QCOMPARE(indicated(rig.w, 2), 0xC5u);
     QCOMPARE(rig.status(), statusText(Status::DataNack));
 }
 
@@ -186,19 +218,19 @@
     // From here this master no longer has the bus.
     chip.setOtherMaster(0x01); // the other master takes the bus
     QVERIFY(!chip.thisMasterHasBus());
-    click(rig.w, "btnReadReg1");
     // Register 1 reads 02, which ticks NMyGrab and leaves MyGrab clear.
-    QCOMPARE(text(rig.w, "edtReg1"), QStringLiteral("02"));
-    QVERIFY(ticked(rig.w, "chbNMyGrab") && !ticked(rig.w, "chbMyGrab"));
-    click(rig.w, "btnReadReg2");
-    QVERIFY(ticked(rig.w, "chbBusLost"));
+    QCOMPARE(readReg(rig.w, 1), QStringLiteral("02"));
+    QCOMPARE(indicated(rig.w, 1), 0x02u);
+    // Register 2 reads 08: BUSLOST and no other bit.
+    QCOMPARE(readReg(rig.w, 2), QStringLiteral("08"));
+    QCOMPARE(indicated(rig.w, 2), 0x08u);
     // This master takes it back (MYBUS equal to NMYBUS) and switches the channel on.
     click(rig.w, "chbMyGrab");
     click(rig.w, "chbMyOnOff");
     QVERIFY(chip.thisMasterHasBus() && chip.downstreamOn());
-    // The earlier read at 614 showed BUSLOST; this read returns 04.
-    click(rig.w, "btnReadReg2");
-    QCOMPARE(text(rig.w, "edtReg2"), QStringLiteral("04")); // BUSLOST cleared by the read
+    // The earlier read of register 2 showed BUSLOST and cleared it; this read returns 04.
+    QCOMPARE(readReg(rig.w, 2), QStringLiteral("04"));
+    QCOMPARE(indicated(rig.w, 2), 0x04u);
 }
 
 // The window holds the registers in a device over the chip's map, which its displays show: what
@@ -225,21 +257,25 @@
     // device holds afterwards.
     const std::uint8_t control = chip.control();
     const std::uint8_t status = chip.status();
-    for (const char* read : {"btnReadReg0", "btnReadReg1", "btnReadReg2"})
-        click(rig.w, read);
+    QCOMPARE(readReg(rig.w, 0), QStringLiteral("0A"));
+    QCOMPARE(readReg(rig.w, 1), hexByte(std::uint32_t(control)));
+    QCOMPARE(readReg(rig.w, 2), hexByte(std::uint32_t(status)));
     QCOMPARE(device.value(0x00), 0x0Au);
     QCOMPARE(device.value(0x01), std::uint32_t(control));
     QCOMPARE(device.value(0x02), std::uint32_t(status));
-    QCOMPARE(text(rig.w, "edtReg0"), QStringLiteral("0A"));
+    // The indicators show the held values too.
+    QCOMPARE(indicated(rig.w, 0), device.value(0x00));
+    QCOMPARE(indicated(rig.w, 1), device.value(0x01));
+    QCOMPARE(indicated(rig.w, 2), device.value(0x02));
     // A failed read changes nothing.
     wire(0x00, 0x03);
     // The chip now holds 0x03 in register 0, but the refused read must leave the device and the
     // display at 0x0A.
     rig.chip->refused = {0x00};
-    click(rig.w, "btnReadReg0");
+    QCOMPARE(readReg(rig.w, 0), QStringLiteral("0A"));
     QCOMPARE(rig.status(), statusText(Status::DataNack));
     QCOMPARE(device.value(0x00), 0x0Au);
-    QCOMPARE(text(rig.w, "edtReg0"), QStringLiteral("0A"));
+    QCOMPARE(indicated(rig.w, 0), 0x0Au);
     // A write holds what it sent, whatever its status; the display shows it.
     rig.chip->refused = {0x01};
     click(rig.w, "chbMyOnOff");
